The set-up of the wedding scene's nodes is hard to follow and easy to break. Three numbered families of nodes are looked up by hand-written loops, and so are the two kinds of cake node. The groom, and the couple at the venue, repeat the same idle and action timeline steps. The groom's bone paths sit in the middle of the function, and the pen, cake and ring each spell out their way home.

Please state each of these patterns once and set the groom's paths apart as data. The scene must find the same nodes and play and behave exactly as today.

`findNodes` does simple work, but it spells the same few patterns out again and again. Most of it looks up a node by name, gives it a timeline or hands it to a `DragTask`. The difficulty is that the repeated steps and the level's own facts are interleaved, so a reader has to compare similar lines to find out whether they really differ.

The first pattern is the numbered lookup. `text_`, `applyItem_` and `vases_` each have a loop that joins a stem with `std::to_string`, and `cakeItem` and `cakeDummy` share another one. Each loop repeats its bound by hand or through `kGarmentKinds`, although the array being filled already knows its length. The only real variation is that the vases count from 1 and the others from 0, and that is hidden in a `k + 1`.

The second pattern is the breathing pair. `boy_`, `venueBoy_` and `venueGirl_` each get two timelines from the same layout file, and then "Breathing" is looped on the first of them. The file name is written twice for each character, so changing one and missing the other would leave the idle and the action timelines on different layouts.

The order inside that pattern matters. `restingTimeline` rests a timeline on its first frame, and `gotoFrameAndPause` is documented as applying every track at the given frame. If the idle timeline started before the action timeline was rested, the second rest could pose the character again on top of the breathing. The present lines rest both and only then call `play`, so `breathingPair` keeps exactly that order and has a comment saying why.

For the same reason I do not build `breathingPair` on top of `loopingTimeline`, although that looks tempting. `loopingTimeline` rests one timeline and starts it at once, which suits `backTimeline_` and `birdTimeline_`, because each of them is a single timeline that is rested and played in consecutive statements. Used for a character, it would start the idle before the action timeline is rested.

The third matter is the groom's skeleton. Three garment paths, the left shoe and eight limb entries stand in the middle of the code that walks them. They are pure data, so I move them to the unnamed namespace as `kGarmentPath`, `kLeftShoePath` and `kLimbSources`. The garment table is indexed by the `Garment` value, as the present assignments to `garmentSprite_[Suit]`, `garmentSprite_[Waistcoat]` and `garmentSprite_[Shoes]` are, and each row names its kind in a comment.

The fourth pattern is the way home. The pen, the two cake pieces and the ring each have a `sentBack` lambda that calls `sendBack` with a node, a home, a timeline and an animation name. I want one local lambda, `glideHome`, that takes these four values and returns the callback. It has to live inside the member function, because `sendBack` is a protected member of `LevelScene` and a free function in this file could not call it.

The present callbacks read the node when they run, through `pen_.node()`, `cake_[i].node()` or `ring_.node()`. The new ones keep a copy of the pointer taken at set-up. That is the same pointer, because `DragTask::node()` returns the configured node and the class offers setters for the target and the home, but none for the node. The homes passed to `sendBack` are already the class constants and not `home()`, so copying them changes nothing either.

I considered splitting `findNodes` into one member function per stage. That would need new declarations in the class, and it would only spread the repetition over more functions. Helpers in the unnamed namespace remove the repetition and leave the class's interface alone. I also leave names that are used once, such as "BackBg" or "Girl", at their lookups, because a constant for each would only make the reader look in two places.

`findNumbered` deduces both the pointer type and the length from the array it fills. For `vases_`, an array of four `Sprite` pointers, it calls `find<Sprite>`, and for `text_` it calls `find<Node>`, which is the default that the present call uses. The type has to carry over, because `find` returns an inert stand-in when the node is of another type. The `first` parameter defaults to 0, and only the vases pass 1.

Two examples show that the results agree. For the vases, the present loop runs `k` from 0 to 3 and asks for "vase1" to "vase4"; with `first` equal to 1, the helper asks for the same four names and stores them in the same places. For cake piece 1, the present callback sends `cakeItem[1]` to `kCakeHome[1]` and replays "cakeAni1" on `rootTimeline_`, and `glideHome` is given exactly these values.

One difference in order remains. The present cake loop alternates between "cakeitem0", "cakedummy0", "cakeitem1" and "cakedummy1", while two calls of `findNumbered` look up both items before both dummies. A lookup that succeeds does not depend on its neighbours, so this could only show in the order of miss reports if several of these nodes were absent from the layout. I accept that.

The callbacks need care with lifetimes. `glideHome` itself is a local and is gone when `findNodes` returns, so the closure it returns must not refer back to its parameters. It captures the node, the home, the timeline and the invitation by value, with the invitation as its own string, because "cakeAni" plus the index is a temporary. The cake's `dropped` callback still copies `i`, and its comment now speaks of that callback alone.

A test should pin down what is easiest to lose here. After the scene is built, the idle timeline of each of the three characters should be playing "Breathing" while its action timeline is at rest, and `vases_[0]` should be the node called "vase1". A cake piece let go away from its target should return to its own home and replay its own animation, checked for piece 1 as well as piece 0 so that a mixed-up index shows. The tests already create this scene through `createScene`, so they go through all of this set-up.

@@ -6,6 +6,10 @@
  * on timelines found during build, so it has to come after it.
  */
 #include "levels/wedding/GamePlaySceneWedding.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/SceneSetup.h"
 #include "engine/actions/Dsl.h"
@@ -23,6 +27,60 @@
 
 namespace {
 constexpr const char* kLayout = "Wedding.csb";
+
+// ---- the groom in the dressing room; every path starts at his MainBone ----
+
+// The main sprite of each garment kind. The index is the Garment value.
+constexpr const char* kGarmentPath[GamePlaySceneWedding::kGarmentKinds] = {
+    "BodyBone/coatupper",                      // Suit
+    "BodyBone/node",                           // Waistcoat
+    "RightlegBone1/RightlegBone2/RightShoes",  // Shoes
+};
+// Shoes are one garment but two sprites, so the left one is kept apart from the table.
+constexpr const char* kLeftShoePath = "leftlegBone1/leftlegBone2/leftShoes";
+
+// A limb that a suit dresses, and the picture it takes from the suit's folder.
+struct LimbSource {
+    const char* path;
+    const char* picture;
+};
+// Eight limbs share six pictures: both arms use 1.png and 2.png, while each leg has its own
+// pair, 3 and 4 for the right, 5 and 6 for the left.
+constexpr LimbSource kLimbSources[8] = {
+    {"BodyBone/RightArmBone1/RightArmBone2/RightArm2", "1.png"},
+    {"BodyBone/RightArmBone1/RightArm1", "2.png"},
+    {"BodyBone/leftArmBone1/leftArmBone2/leftArm2", "1.png"},
+    {"BodyBone/leftArmBone1/leftArm1", "2.png"},
+    {"RightlegBone1/Rightleg1", "3.png"},
+    {"RightlegBone1/RightlegBone2/Rightleg2", "4.png"},
+    {"leftlegBone1/leftleg1", "5.png"},
+    {"leftlegBone1/leftlegBone2/leftleg2", "6.png"},
+};
+
+// ---- set-up steps that several stages share ----
+
+// Fills `out` with the nodes called `stem` plus a number, counted from `first`.
+template <class T, int N>
+void findNumbered(Node* parent, const std::string& stem, T* (&out)[N], int first = 0) {
+    for (int k = 0; k < N; ++k) out[k] = parent->find<T>(stem + std::to_string(first + k));
+}
+
+// A timeline that loops one animation from the start.
+Timeline* loopingTimeline(const char* file, Node* node, const char* animation) {
+    Timeline* timeline = restingTimeline(file, node);
+    timeline->play(animation, true);
+    return timeline;
+}
+
+// Two timelines on one character: the breathing loops on the first, which leaves the second free
+// for other animations. Resting a timeline poses the node, so the breathing starts only when both
+// are at rest.
+std::pair<Timeline*, Timeline*> breathingPair(const char* file, Node* node) {
+    Timeline* idle = restingTimeline(file, node);
+    Timeline* action = restingTimeline(file, node);
+    idle->play("Breathing", true);
+    return {idle, action};
+}
 }  // namespace
 
 RefPtr<Scene> GamePlaySceneWedding::createScene() { return newScene<GamePlaySceneWedding>(); }
@@ -48,7 +106,8 @@
 }
 
 // Lookups go by the exact names and paths in the layouts, so renaming a node there means changing
-// it here. The drag tasks are built last because they take the nodes found above them.
+// it here, or in the tables above for the groom's garments and limbs. The drag tasks are built
+// last because they take the nodes found above them.
 void GamePlaySceneWedding::findNodes() {
     rootTimeline_ = restingTimeline(kLayout, root_);
     spareRootTimeline_ = restingTimeline(kLayout, root_);
@@ -56,56 +115,34 @@
     // Register and cake.
     Node* pen = root_->find("pen");
     book_ = root_->find("dummybook");
-    for (int k = 0; k < 3; ++k) text_[k] = root_->find("Book/text" + std::to_string(k));
+    findNumbered(root_, "Book/text", text_);
     knife_ = root_->find("knief");
     Node* cakeItem[2];
     Node* cakeDummy[2];
-    for (int i = 0; i < 2; ++i) {
-        cakeItem[i] = root_->find("cakeitem" + std::to_string(i));
-        cakeDummy[i] = root_->find("cakedummy" + std::to_string(i));
-    }
+    findNumbered(root_, "cakeitem", cakeItem);
+    findNumbered(root_, "cakedummy", cakeDummy);
     knifeEnabled_ = false;
 
     // The dressing room.
     dressUp_ = root_->find("DressUpBg");
     dressUpTimeline_ = restingTimeline("WeddingDressUp.csb", dressUp_);
     backBg_ = root_->find("BackBg");
-    backTimeline_ = restingTimeline("WeddingDressupBackBg.csb", backBg_);
-    backTimeline_->play("BackAni", true);
+    backTimeline_ = loopingTimeline("WeddingDressupBackBg.csb", backBg_, "BackAni");
     handPointer_ = dressUp_->find("HandPointerBg");
     handTimeline_ = restingTimeline("WeddingHandindication.csb", handPointer_);
     boy_ = root_->find("Boy");
-    // Two timelines on one node: the breathing loops on the first, which leaves the second free
-    // for other animations. The couple at the venue are set up the same way.
-    boyIdle_ = restingTimeline("WeddingBoy_2.csb", boy_);
-    boyAction_ = restingTimeline("WeddingBoy_2.csb", boy_);
-    boyIdle_->play("Breathing", true);
+    std::tie(boyIdle_, boyAction_) = breathingPair("WeddingBoy_2.csb", boy_);
 
     Node* bones = boy_->find("MainBone");
-    // These paths start at MainBone, not at the root. Shoes are one garment but two sprites, so
-    // the left one is kept apart from the array.
-    garmentSprite_[Suit] = bones->find<Sprite>("BodyBone/coatupper");
-    garmentSprite_[Waistcoat] = bones->find<Sprite>("BodyBone/node");
-    garmentSprite_[Shoes] = bones->find<Sprite>("RightlegBone1/RightlegBone2/RightShoes");
-    leftShoe_ = bones->find<Sprite>("leftlegBone1/leftlegBone2/leftShoes");
-    // Eight limbs share six pictures: both arms use 1.png and 2.png, while each leg has its own
-    // pair, 3 and 4 for the right, 5 and 6 for the left.
-    const std::pair<const char*, const char*> limbs[8] = {
-        {"BodyBone/RightArmBone1/RightArmBone2/RightArm2", "1.png"},
-        {"BodyBone/RightArmBone1/RightArm1", "2.png"},
-        {"BodyBone/leftArmBone1/leftArmBone2/leftArm2", "1.png"},
-        {"BodyBone/leftArmBone1/leftArm1", "2.png"},
-        {"RightlegBone1/Rightleg1", "3.png"},
-        {"RightlegBone1/RightlegBone2/Rightleg2", "4.png"},
-        {"leftlegBone1/leftleg1", "5.png"},
-        {"leftlegBone1/leftlegBone2/leftleg2", "6.png"},
-    };
-    for (int k = 0; k < 8; ++k) limbs_[k] = {bones->find<Sprite>(limbs[k].first), limbs[k].second};
+    for (int c = 0; c < kGarmentKinds; ++c) garmentSprite_[c] = bones->find<Sprite>(kGarmentPath[c]);
+    leftShoe_ = bones->find<Sprite>(kLeftShoePath);
+    for (int k = 0; k < 8; ++k)
+        limbs_[k] = {bones->find<Sprite>(kLimbSources[k].path), kLimbSources[k].picture};
 
     tick_ = dressUp_->find("tickbtn");
     itemMove_ = dressUp_->find<Sprite>("itemMove");
     // The index is the Garment value, so "applyitem0" belongs to the suit.
-    for (int c = 0; c < kGarmentKinds; ++c) applyItem_[c] = dressUp_->find("applyitem" + std::to_string(c));
+    findNumbered(dressUp_, "applyitem", applyItem_);
     tickEnabled_ = false;
     setUpPicker();
 
@@ -113,17 +150,12 @@
     venue_ = root_->find("DecoBg");
     venueTimeline_ = restingTimeline("WeddingDecoration.csb", venue_);
     venueBoy_ = venue_->find("Boy");
-    venueBoyIdle_ = restingTimeline("WeddingBoy.csb", venueBoy_);
-    venueBoyAction_ = restingTimeline("WeddingBoy.csb", venueBoy_);
-    venueBoyIdle_->play("Breathing", true);
+    std::tie(venueBoyIdle_, venueBoyAction_) = breathingPair("WeddingBoy.csb", venueBoy_);
     venueGirl_ = venue_->find("Girl");
-    venueGirlIdle_ = restingTimeline("WeddingGirl.csb", venueGirl_);
-    venueGirlAction_ = restingTimeline("WeddingGirl.csb", venueGirl_);
-    venueGirlIdle_->play("Breathing", true);
-    birdTimeline_ = restingTimeline("Level3Birds.csb", venue_->find("bird"));
-    birdTimeline_->play("fly", true);
+    std::tie(venueGirlIdle_, venueGirlAction_) = breathingPair("WeddingGirl.csb", venueGirl_);
+    birdTimeline_ = loopingTimeline("Level3Birds.csb", venue_->find("bird"), "fly");
     // The layout counts vases from 1, so vases_[0] is "vase1".
-    for (int k = 0; k < 4; ++k) vases_[k] = venue_->find<Sprite>("vase" + std::to_string(k + 1));
+    findNumbered(venue_, "vase", vases_, 1);
     sideFlower_ = venue_->find<Sprite>("sideFlower1");
     carpet_ = venue_->find<Sprite>("downCarpet");
     curtain_ = venue_->find<Sprite>("curtain1");
@@ -137,23 +169,25 @@
 
     // Let go anywhere but where it goes, each glides home and invites again.
     constexpr auto world = DragTaskConfig::Points::World;
+    // The callback outlives this function, so it keeps its own copies of all it needs.
+    const auto glideHome = [this](Node* node, Vec2 home, Timeline* timeline, const std::string& invitation) {
+        return [this, node, home, timeline, invitation] { sendBack(node, home, timeline, invitation); };
+    };
     pen_ = DragTask({.node = pen, .target = book_, .points = world, .home = kPenHome,
                      .dropped = {},  // a rub: the writing comes in while it moves over the book
-                     .sentBack = [this] { sendBack(pen_.node(), kPenHome, rootTimeline_, "PenAni"); }});
-    // Piece i goes with target i, home i and animation "cakeAni" plus i. The callbacks copy i,
-    // since the loop variable is gone by the time they run.
+                     .sentBack = glideHome(pen, kPenHome, rootTimeline_, "PenAni")});
+    // Piece i goes with target i, home i and animation "cakeAni" plus i. The drop copies i, since
+    // the loop variable is gone by the time it runs.
     for (int i = 0; i < 2; ++i)
         cake_[i] = DragTask({.node = cakeItem[i], .target = cakeDummy[i], .points = world, .home = kCakeHome[i],
                              .dropped = [this, i] { eatCake(i); },
-                             .sentBack = [this, i] {
-                                 sendBack(cake_[i].node(), kCakeHome[i], rootTimeline_,
-                                          "cakeAni" + std::to_string(i));
-                             }});
+                             .sentBack = glideHome(cakeItem[i], kCakeHome[i], rootTimeline_,
+                                                   "cakeAni" + std::to_string(i))});
     // The ring's invitation plays on the ring layout's own timeline, where the pen and the cake
     // use the root's.
     ring_ = DragTask({.node = ring, .target = ringDummy, .points = world, .home = kRingHome,
                       .dropped = [this] { putOnRing(); },
-                      .sentBack = [this] { sendBack(ring_.node(), kRingHome, ringTimeline_, "ringAni0"); }});
+                      .sentBack = glideHome(ring, kRingHome, ringTimeline_, "ringAni0")});
 }
 
 // Both times count from the start of the entrance, so the second wait is only the difference
